The receive text fuzz target only ever lets the texts grow: none of them is emptied during a run, so stale content after a clear would go unnoticed. The comparison with the stream is also too lenient. A text that has lost bytes it must hold passes, and even an empty one does. Please have some inputs empty all three texts mid-stream, and require each text to keep the tail its class promises on overflow plus the last block. The command exchange should also have to report an overflow whenever its text is shorter than what it received.

EndsWithStream is meant to prove that a text ends with the last bytes received, but it clamps n to the smallest of n, text.size() and stream.size(). The clamp on text.size() defeats the purpose. If the stream is "abc", the block is 3 bytes long and the text is empty, n becomes 0, the loop compares nothing and the function returns true. A text that drops part of a block, or everything, therefore passes as long as what remains is a correct suffix.

The second weakness is the n that the checks pass, which is block.size(). The classes promise more than the last block: on overflow ReplyMatcher keeps kKeepOnOverflow (255) old characters, BootReceiveText keeps kKeptOnOverflow (100) and CommandExchange keeps kOverflowKeep (255). If the matcher wrongly kept only 200 old characters before a 10-byte block, its text would be 210 characters long and today's comparison of 10 bytes would accept it. With 255 + 10 = 265 as the required length, the same text fails, provided at least 265 bytes have been received.

The larger tail is a sound expectation. LengthPrefixedBlocks yields blocks of at most 255 bytes, so the kept tail and the block fit well within every limit, and the documented case of a block too big for that cannot occur here. While the stream is still shorter than the required length, n is clamped to stream.size(), so a young text has to hold the whole stream. I could compare each whole text with the stream instead, but the exchange text can reach 40960 characters and would be walked after every block, which probably slows the target a lot. The kept tail plus the block is the part where an overflow can go wrong, so I compare that.

The missing feature is emptying. The loop never calls Clear or TakeReceivedText, so a text that brings old bytes back afterwards is never exercised. I let the input decide, in the same way as the repeat count: a first byte that gives 63 modulo 64 empties the texts before its block is appended. Zero modulo 64 already means 201 repetitions, so the two choices never coincide. I do not use empty blocks as the signal, because appending an empty block is a case worth keeping as it is. The stream is cleared together with the texts, and EndsWithStream also rejects a text longer than the stream, which is how leftovers show up.

Take the input bytes 03 'a' 'b' 'c' 02 '?' 'x'. Today the second block simply follows the first, and the texts become "abc?x". With the new behaviour '?' is 0x3F, that is 63, so the texts are emptied first and must then be exactly "?x". If one of them still held "abc?x", its 5 characters would exceed the 2 in the stream and the check would fail. At the moment of emptying I also require that TakeReceivedText returns what PeekReceivedText has just shown, that all three texts are empty, and that Find gives kNone, since a stale probe reply would be the most harmful leftover.

Overflowed is documented as telling that bytes were dropped since the last command was sent, and this target sends no command. A 255-byte block starting with '@' is repeated 201 times, which makes 51255 bytes and must overflow kReceiveTextMax. So I require Overflowed whenever the exchange text is shorter than the stream. I do not check the opposite direction, because whether TakeReceivedText also resets the flag still has to be checked. The one-way condition holds in either case.

Existing corpus inputs stay valid, but those with a block starting with 0x3F, 0x7F, 0xBF or 0xFF now take the emptying path, so their coverage shifts a little. Nothing outside the target needs to change, because it uses only constants and members that the three classes already declare. The comment at the top and the one above EndsWithStream have to describe the stricter rule.

@@ -1,6 +1,7 @@
 // The receive texts (main window's reply matcher, the command exchange's text, the
-// download page's text) fed any blocks: they stay within their bounds, hold no NUL
-// byte, and always end with the last bytes received.
+// download page's text) fed any blocks and emptied now and then: they stay within their
+// bounds, hold no NUL byte, always end with the last bytes received (the tail kept on an
+// overflow and the last block), and are never longer than what came since they were emptied.
 #include <algorithm>
 
 #include "app/reply_matcher.h"
@@ -19,9 +20,11 @@
   int Write(const char*, int) override { return 0; }
 };
 
-// The last n bytes of the stream, with NUL shown as a blank.
+// The text ends with the last n bytes of the stream (with the whole stream when that is
+// shorter), with NUL shown as a blank, and is no longer than the stream.
 bool EndsWithStream(std::string_view text, const std::string& stream, size_t n) {
-  n = std::min<size_t>({n, text.size(), stream.size()});
+  n = std::min(n, stream.size());
+  if (text.size() < n || text.size() > stream.size()) return false;
   for (size_t i = 1; i <= n; ++i) {
     const char c = stream[stream.size() - i] == '\0' ? ' ' : stream[stream.size() - i];
     if (text[text.size() - i] != c) return false;
@@ -37,6 +40,18 @@
   CommandExchange exchange(port);
   std::string stream;
   for (std::string_view block : LengthPrefixedBlocks(data, size)) {
+    // Now and then the texts are emptied before the block: nothing older may stay.
+    if (!block.empty() && static_cast<uint8_t>(block[0]) % 64 == 63) {
+      const std::string held = exchange.PeekReceivedText();
+      FUZZ_CHECK(exchange.TakeReceivedText() == held);
+      FUZZ_CHECK(exchange.PeekReceivedText().empty());
+      matcher.Clear();
+      FUZZ_CHECK(matcher.Text().empty());
+      FUZZ_CHECK(matcher.Find() == ReplyMatcher::kNone);
+      boot.Clear();
+      FUZZ_CHECK(boot.Size() == 0);
+      stream.clear();
+    }
     // Blocks of up to 255 bytes, repeated to reach the texts' limits now and then.
     const int times = block.empty() ? 1 : 1 + (static_cast<uint8_t>(block[0]) % 64 == 0 ? 200 : 0);
     for (int i = 0; i < times; ++i) {
@@ -48,15 +63,18 @@
     const std::string_view m = matcher.Text();
     FUZZ_CHECK(m.size() <= static_cast<size_t>(ReplyMatcher::kMaxLength));
     FUZZ_CHECK(m.find('\0') == std::string_view::npos);
-    FUZZ_CHECK(EndsWithStream(m, stream, block.size()));
+    FUZZ_CHECK(EndsWithStream(m, stream, ReplyMatcher::kKeepOnOverflow + block.size()));
     matcher.Find();
     FUZZ_CHECK(boot.Size() <= BootReceiveText::kCapacity);
     FUZZ_CHECK(boot.View().find('\0') == std::string_view::npos);
-    FUZZ_CHECK(EndsWithStream(boot.View(), stream, block.size()));
+    FUZZ_CHECK(
+        EndsWithStream(boot.View(), stream, BootReceiveText::kKeptOnOverflow + block.size()));
     const std::string e = exchange.PeekReceivedText();
     FUZZ_CHECK(e.size() <= static_cast<size_t>(kReceiveTextMax));
     FUZZ_CHECK(e.find('\0') == std::string::npos);
-    FUZZ_CHECK(EndsWithStream(e, stream, block.size()));
+    FUZZ_CHECK(EndsWithStream(e, stream, kOverflowKeep + block.size()));
+    // A text that lost bytes says so.
+    FUZZ_CHECK(e.size() == stream.size() || exchange.Overflowed());
   }
   return 0;
 }
